The program takes what it shares only from its command line, so the output of another program has to be fitted into shell arguments first. That is awkward for text from a pipe and error-prone for file names with spaces or line breaks.

Let a lone "-" argument stand for standard input: either a list of items each ended by NUL, as `find -print0` writes it, or a single item without its closing newline. Names that are not UTF-8 must survive. If the input cannot be read, say so on stderr and exit with 1. A literal "-" is then no longer shared as text.

Today `main` builds its list of items from `argv` alone: the loop starts at index 1 and hands each argument to `platform::fileNames::fromBytes`, and the result goes to `share::providersOf`. Standard input is not consulted there. Anything produced by another program therefore has to pass through the shell's argument splitting, which is where names with spaces or newlines get broken.

The usual convention for this is a lone "-", and it fits here because `providersOf` already decides from a string whether an item is a file, a link or text. I only need to supply more strings, so piped items get the same treatment as typed ones. I prefer the explicit argument to reading standard input whenever there are no arguments. A launcher may start the program with a standard input that never reaches its end, and then the sheet would never appear.

Take `find . -name '*.jpg' -print0 | pitchbox -`, where the pipe carries `./a.jpg`, NUL, `./b c.jpg`, NUL. Under the present lines `arguments` is the single string `-`, which `providersOf` takes as plain text unless a file of that name exists. Under the new lines it is `./a.jpg` and `./b c.jpg`, in that order. The empty piece after the last NUL is skipped, because `itemsOf` drops empty pieces.

A single piece of text is the other common case. With `echo notes | pitchbox -` the input is the five letters and a newline. It holds no NUL, so one trailing newline is taken off and the item is `notes`, which can then also match a path of that name. I must not strip newlines when there is a NUL, since a file name may really end in one and `find -print0` passes it on faithfully. Splitting on newlines instead of NUL would tear both such names and ordinary multi-line text apart, so I rule that out. Contents that themselves hold NUL bytes, such as a picture, would be split as a list; those belong on the command line as a path.

Names must go through `fromBytes` on the piped side too. The existing comment explains why for `argv`: decoding a name that is not UTF-8 in the ordinary way gives a name that nothing holds. I therefore keep the input as a `QByteArray` until it is split, and convert each piece separately. The comment moves along with the loop into the new helper, because its reason still applies there.

The place of the read matters more than the parsing. The controller owns a `ShareModel`, whose constructor makes the working folder, and `cancelOnSignals` then routes SIGTERM and probably SIGINT through a notifier that needs the event loop. A blocking read after that point would leave Ctrl-C without effect until the pipe closes. If I gather the arguments before the controller exists, a signal during the read has its default effect, and there is no working folder to clean up yet. The alternative is to poll standard input and the signal pipe together, which is considerably more code for the same result. The price of reading first is that the sheet appears only once the input has ended, which is reasonable because the items are not known before then. The read must still come after `QGuiApplication` is constructed, since Qt removes its own options from `argc` and `argv` at that point.

A failed read must not look like a short one, or half a text would be sent as if it were whole. `readStandardInput` retries on `EINTR`, and on any other error it reports through `perror` and returns nothing; `main` then returns 1. An example is `pitchbox - < somefolder`, where `read` fails because the descriptor is a directory. Empty input is not an error: it adds no items, and a share with no other arguments ends in the same state as one started with none.

Two behaviours change for existing users. The text "-" can no longer be shared as an argument, and a file called `-` has to be given as `./-`. Other arguments keep their position around the "-", so `a.txt - b.txt` puts the piped items in the middle. A second "-" on a pipe finds it already at its end and adds nothing. The limit of `share::maximumItems` needs no new code, because `providersOf` applies it to the combined list.

A test would have to run the program itself, since the helpers are local to this file. It should pin down a NUL-ended list containing a name with a space, a name ending in a newline and a name that is not UTF-8. It should also cover text with and without a closing newline, empty input, an order such as `a.txt - b.txt`, and exit code 1 when standard input is a directory.

@@ -1,15 +1,21 @@
-// pitchbox: sends the files, links and text it is given to the paired computer.
+// pitchbox: sends the files, links and text it is given to the paired computer. The argument "-"
+// stands for the items on standard input: each ended by NUL (find -print0), or a single one.
 
 #include "platform/FileNames.h"
 #include "platform/SecretServiceStore.h"
 #include "platform/SensorMotionSource.h"
 #include "share/program/ShareViewController.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +51,58 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Standard input to its end; none when it cannot be read, which stderr then tells.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray input;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0)
+            return input;
+        if (got > 0) {
+            input.append(chunk, qsizetype(got));
+        } else if (errno != EINTR) {
+            std::perror("pitchbox: standard input");
+            return std::nullopt;
+        }
+    }
+}
+
+// The items `input` holds, each ended by NUL. Without a NUL it is one item, less its closing
+// newline; in a list a newline is kept, as a file's name may end in one.
+QStringList itemsOf(QByteArray input)
+{
+    if (!input.contains('\0') && input.endsWith('\n'))
+        input.chop(1);
+    QStringList items;
+    const QList<QByteArray> pieces = input.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            items << platform::fileNames::fromBytes(piece);
+    }
+    return items;
+}
+
+// The program's arguments, with the items of standard input in the place of "-"; none when that
+// cannot be read. Read from the bytes, as Qt leaves them once it has taken its own: a path whose
+// name is not UTF-8 keeps it, where arguments() would decode it into a name nothing holds.
+std::optional<QStringList> argumentsOf(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "-") != 0) {
+            arguments << platform::fileNames::fromBytes(argv[n]);
+            continue;
+        }
+        const std::optional<QByteArray> input = readStandardInput();
+        if (!input)
+            return std::nullopt;
+        arguments << itemsOf(*input);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +116,16 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // Before the controller makes the working folder and the signals are taken: a signal while
+    // standard input is awaited ends the program at once and leaves nothing behind.
+    const std::optional<QStringList> arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return 1;
+
     platform::SensorMotionSource motion;
     ShareViewController controller(std::make_shared<platform::SecretServiceStore>(), motion);
     cancelOnSignals(controller.model(), controller);
-    // Read from the bytes, as Qt leaves them once it has taken its own: a path whose name is not
-    // UTF-8 keeps it, where arguments() would decode it into a name nothing holds.
-    QStringList arguments;
-    for (int n = 1; n < argc; ++n)
-        arguments << platform::fileNames::fromBytes(argv[n]);
-    if (!controller.start(share::providersOf(arguments))) {
+    if (!controller.start(share::providersOf(*arguments))) {
         controller.model().cancel();
         return 1;
     }
